When a side-by-side run goes wrong, the failure messages rarely say enough to find the cause. A wrong exit code comes with the error text alone, not which run it was or the signal that ended it. A missing report shows up only as a count, and a doubled one does not say where both copies are. A broken log entry gives just its number. These failures may depend on timing and be hard to repeat, so the messages should identify the run, the days, the files or messages, and the place in the log. What passes or fails must stay the same.

This test starts several runs into the same folders and then checks exit codes, reports and the error log. Any failure it catches is probably a race, so a second run of the test may well pass. The text printed by the first failure is therefore the main evidence, and at present much of what the test knows at that moment is dropped.

The exit code check prints only `outcome.err`. The loop walks `started` by index, expecting 0 at even positions and 1 at odd ones, but neither the round nor the position reaches the message. `Outcome` also carries `signal` and `out`, and its `exitCode` is -1 when a signal ended the process. A crashed run thus shows -1 against 0, perhaps with an empty error text, and the reader cannot tell a segmentation fault from a kill.

I build a short description of the run from the index. Take round 1 with 10 runs per round. At index 6 the present message holds the two exit codes and the error text. The new one says round 1, the report on 2024-01-14, because `Day(1 * 10 + 3)` gives that date, and adds the signal, the output and the error. At index 7 it says failing run 3. The expected codes remain 0 and 1.

The report checks lose information in a similar way. `ASSERT_EQ(days.size(), 1u)` names the PDF in the file branch but not the days found in it. Zero days suggests an empty or damaged report, while two days suggests that one run took in another's data, and the names of those days point to the runs involved. I print them with a small `Joined` helper that writes "(none)" for an empty collection, so that an empty list cannot be mistaken for a truncated message. It is a template because the days come as a set, while the lists of missing reports are vectors.

For duplicates, `seen` is a set, so by the time the second copy turns up nothing remembers where the first one was. Making it a map from the report to the place it was first found solves that. `emplace` leaves an existing key alone and returns its iterator with false, which matches the success flag that `insert` gives on the set. Suppose `a.pdf` and `b.pdf` both hold 2024-01-05. The present message says "two reports of 2024-01-05"; the new one adds both paths. In the outbox branch the key stays the recipient plus the day, and the value is the message name, so the bare "sent twice" becomes a statement of what was sent and in which two messages.

A missing report is the opposite case. Both `seen.size()` checks compare totals, so 19 against 20 says that one is gone but not which. The wanted days are known, since they run from `Day(0)` up to `Day(reports - 1)`. I collect those absent from `seen` and attach them to the size check. For the outbox I do the same for each address in `kAddressOf`, because a day can reach one owner and not the other. With two owners and 16 reports, a lost message then reads as one recipient and one day instead of 31 against 32.

I considered comparing `seen` with a full set of expected days and letting the test framework print both. That would leave the reader to find the difference between two long lists, and it would also change what the check demands. Here I only want better messages, so each condition stays as it is and the lists are used purely as text.

The log loop needs the most help. Its text comparison yields a nonzero result and the entry number, with no log content at all. I add `Departure`, which counts the bytes that agree, gives the position of the first one that differs, and shows the rest of the expected text next to what the log holds there. If the text after the stamp is 60 bytes long, entry 3 starts at byte 231 and its text at byte 248. When ten bytes agree, the message points at byte 258, instead of saying only "entry 3".

The helper has to cope with a log that is cut off inside an entry. Its loop stops at the end of either string, and the following `substr` then starts at most at `log.size()`, which is valid and gives an empty text. The starting position is safe as well, because the stamp check before it has already matched 17 characters. That check already prints the whole log, which I keep, but I add the byte position and the characters found where the stamp should be.

No new test case is needed, since the existing ones run through all of these checks, and a passing run prints nothing extra. The messages are built only when a check fails; the exceptions are the description of the run and the lists of missing reports, which are cheap next to starting processes and reading PDFs. The header for `std::map` has to be present already for `kAddressOf`, so nothing new is included.

@@ -39,6 +39,24 @@
        ++it)
     days.insert((*it)[1]);
   return days;
+}
+
+// The names in one line, for a failure message; "(none)" when there are none.
+template <typename Names>
+std::string Joined(const Names& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line.empty() ? "(none)" : line;
+}
+
+// Where the log's text from `at` departs from the entry text due there, and
+// what stands there instead, for a failure message.
+std::string Departure(const std::string& log, size_t at, const std::string& entryText) {
+  size_t same = 0;
+  while (same < entryText.size() && at + same < log.size() && log[at + same] == entryText[same])
+    ++same;
+  return "departs at byte " + std::to_string(at + same) + "\nexpected:\n" +
+         entryText.substr(same) + "\nfound:\n" + log.substr(at + same, entryText.size());
 }
 
 const std::map<std::string, std::string> kAddressOf = {{"one@example.com", "1 First Street"},
@@ -94,7 +112,13 @@
     }
     for (size_t i = 0; i < started.size(); ++i) {
       const Outcome outcome = runner.Wait(started[i]);
-      EXPECT_EQ(outcome.exitCode, i % 2 == 0 ? 0 : 1) << outcome.err;
+      const bool prints = i % 2 == 0;
+      const std::string run = prints ? "the report on " + Day(round * side.runs + int(i / 2))
+                                     : "failing run " + std::to_string(i / 2);
+      EXPECT_EQ(outcome.exitCode, prints ? 0 : 1)
+          << "round " << round << ", " << run << ", signal " << outcome.signal << "\noutput:\n"
+          << outcome.out << "\nerror:\n"
+          << outcome.err;
     }
   }
   const int reports = side.runs * side.rounds;
@@ -104,16 +128,21 @@
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 
   const std::string target = side.target;
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;  // each report, and where it was first found
   if (target == "file") {
     const auto pdfs = runner.Files(runner.Output(), ".pdf");
     EXPECT_EQ(pdfs.size(), size_t(reports));
     for (const auto& pdf : pdfs) {
       const std::set<std::string> days = DaysIn(PdfText(pdf, false));
-      ASSERT_EQ(days.size(), 1u) << pdf;
-      EXPECT_TRUE(seen.insert(*days.begin()).second) << "two reports of " << *days.begin();
-    }
-    EXPECT_EQ(seen.size(), size_t(reports));
+      ASSERT_EQ(days.size(), 1u) << pdf << " names the days " << Joined(days);
+      const auto [first, isNew] = seen.emplace(*days.begin(), pdf);
+      EXPECT_TRUE(isNew) << "two reports of " << first->first << ": " << first->second << " and "
+                         << pdf;
+    }
+    std::vector<std::string> missing;
+    for (int i = 0; i < reports; ++i)
+      if (!seen.count(Day(i))) missing.push_back(Day(i));
+    EXPECT_EQ(seen.size(), size_t(reports)) << "no report of " << Joined(missing);
   } else {
     // Each owner's message carries that owner's property on its own run's
     // day, and each of those once.
@@ -132,11 +161,19 @@
       const std::string text = PdfText(attachments.Path(name + ".pdf"), false);
       EXPECT_NE(text.find(kAddressOf.at(to)), std::string::npos);
       const std::set<std::string> days = DaysIn(text);
-      ASSERT_EQ(days.size(), 1u);
-      EXPECT_TRUE(seen.insert(to + " " + *days.begin()).second) << "sent twice";
+      ASSERT_EQ(days.size(), 1u) << "names the days " << Joined(days);
+      const auto [first, isNew] = seen.emplace(to + " " + *days.begin(), name);
+      EXPECT_TRUE(isNew) << first->first << " sent twice: in " << first->second << " and " << name;
     }
     EXPECT_EQ(messages, 2 * reports);
-    EXPECT_EQ(seen.size(), size_t(2 * reports));
+    std::vector<std::string> missing;
+    for (const auto& owner : kAddressOf) {
+      for (int i = 0; i < reports; ++i) {
+        const std::string report = owner.first + " " + Day(i);
+        if (!seen.count(report)) missing.push_back(report);
+      }
+    }
+    EXPECT_EQ(seen.size(), size_t(2 * reports)) << "not sent: " << Joined(missing);
     EXPECT_EQ(runner.Files(runner.Output(), ".pdf").size(), size_t(2 * reports));
   }
 
@@ -147,8 +184,11 @@
   size_t at = 0;
   int entries = 0;
   while (at < log.size()) {
-    ASSERT_TRUE(std::regex_match(log.substr(at, 17), kStamp)) << "entry " << entries << ": " << log;
-    ASSERT_EQ(log.compare(at + 17, entryText.size(), entryText), 0) << "entry " << entries;
+    ASSERT_TRUE(std::regex_match(log.substr(at, 17), kStamp))
+        << "entry " << entries << " at byte " << at << " starts with \"" << log.substr(at, 17)
+        << "\", not a time stamp: " << log;
+    ASSERT_EQ(log.compare(at + 17, entryText.size(), entryText), 0)
+        << "entry " << entries << " " << Departure(log, at + 17, entryText);
     at += 17 + entryText.size();
     ++entries;
   }
